The limits tests barely cover groups. The import case for group members past the limit overshoots by more than ten items, so it would still pass if the group itself were left out of the count. The start-up test tries a single file of plain items, with no groups in it. Please pin the exact boundary where a group is the one item too many, on import, on save and at start. Also cover a sound list beside a bad one when lists are added, and a start that meets groups inside groups. Existing checks must stay as strict.

The rule under test is that one list holds at most `ListsLimits::maxItemsPerList` items, group members included, and that constant is 2000. A group is itself an entry of the list, so a group with 1999 members fills a list exactly. The present import rows agree with that reading, because the accepted group row uses the limit minus one member. The refused side is much less exact.

The row "members past the limit" puts 10 plain items beside a group of 2000 members. Counted properly, that is 2011 items. If the program forgot to count the group, it would still see 2010 and refuse, so the row passes either way. A list holding only a group with 2000 members separates the two readings: it is 2001 items when the group counts and 2000 when it does not. Only the first reading gives `tooLarge`, so I want that as a row of its own, next to the existing one.

The start-up test has the same blind spot in a stronger form. It builds one file of 2001 plain items and expects the "too many items" warning, an intact backup and a prompt naming that backup. Nothing in it involves a group. A start that counted only top-level entries would see 1 item in a file with a single group of 2000 members and read the file happily, and this test would not notice.

Groups are also limited in depth. The codec refuses a member that has members of its own, and it refuses the whole document for it. At start such a file should therefore be set aside just like an oversized one. I want a file with three plain items in one list and nested groups in another, since the sound list must not tempt the program into a partial read. The backup has to equal the bytes that were written.

These start cases share every step except the file and the reason in the warning, so a data function fits better than copied test bodies. The existing file of 2001 plain items becomes the first row and keeps its exact reason text. For nesting I do not know the precise wording the codec gives, so that row accepts any non-empty reason between the parentheses, while the rest of the message stays fixed. That the nesting refusal uses the same message frame is an inference, though a probable one, because the store has one function for moving a file aside and it takes the reason as an argument. The slot's present name speaks of too many items, which would be wrong for the nested row, so it becomes `startSetsAsideAFileItCannotUse`.

I also want a second start at the end of that test. Once the bad file is out of the way, starting again must not set aside anything more, so there must still be one backup. I do not compare the lists of the two starts, because whether the replacement lists are already on disk at that point is something I would still have to check, and the backup count holds either way.

For adding lists, the present checks refuse a second large set because the whole store would grow too big, and then accept a list of 3 items. Between those two I want files that pair a sound list of 3 items with a bad one. With an overfull group as the partner the outcome must be `tooLarge`, and with nested groups it must be `unreadable`. In both cases the store must still hold 1 list and the file must be unchanged, which shows that the sound half was not taken in. The later expectation of 2 lists remains valid because neither file adds anything.

The save side has the most surprising edge. In a list of 2000 plain items, `mergeIntoNewGroup` on two of them brings in nothing new from the user, yet it creates a group. The total becomes 2001, so the save must be refused with the "more than 2000 items" text and the file must keep its old bytes. `addSubList` would cross the same line, but merging is the better case because the user would not expect it to make the list larger.

That case should also show the way back. The lists in memory survive a refused save, so after the merge the top level has 1999 entries. Removing one more plain item leaves 1998 entries and 2000 items in total, which fits. `AppState` promises that every change is on disk before the operation returns, so a fresh store on the same folder must read exactly those items and make no backup. I copy the item list before the merge, so that the item passed to `remove` is not a reference into a list that is being changed.

All of this can be built from the existing helpers `plainItems`, `groupJson`, `nestedGroups` and `listsJson`, so no new include is needed. Using `maxItemsPerList` for the sizes keeps the files at the boundary if the limit ever moves, although the "more than 2000 items" text would need updating then, as it would in the check that already uses it. No existing expectation is relaxed.

@@ -77,6 +77,9 @@
             << listsJson({groupJson(plainItems(int(ListsLimits::maxItemsPerList) - 1))}) << imported;
         QTest::newRow("one item past the limit")
             << listsJson({plainItems(int(ListsLimits::maxItemsPerList) + 1)}) << tooLarge;
+        // The group counts as well as its members: 2000 members make 2001 items.
+        QTest::newRow("a group as the one item past the limit")
+            << listsJson({groupJson(plainItems(int(ListsLimits::maxItemsPerList)))}) << tooLarge;
         QTest::newRow("members past the limit")
             << listsJson({plainItems(10) + ',' + groupJson(plainItems(int(ListsLimits::maxItemsPerList)))})
             << tooLarge;
@@ -139,6 +142,14 @@
                  int(AppState::ImportOutcome::tooLarge));
         QCOMPARE(state.lists().size(), 1);
         QCOMPARE(readAll(home.listsFile()), onDisk);
+        // A sound list beside a bad one is not taken in alone.
+        const QString overfull = groupJson(plainItems(int(ListsLimits::maxItemsPerList)));
+        QCOMPARE(int(state.importLists(listsJson({plainItems(3), overfull}), true)),
+                 int(AppState::ImportOutcome::tooLarge));
+        QCOMPARE(int(state.importLists(listsJson({plainItems(3), nestedGroups(3)}), true)),
+                 int(AppState::ImportOutcome::unreadable));
+        QCOMPARE(state.lists().size(), 1);
+        QCOMPARE(readAll(home.listsFile()), onDisk);
         QCOMPARE(int(state.importLists(listsJson({plainItems(3)}), true)),
                  int(AppState::ImportOutcome::imported));
         QCOMPARE(state.lists().size(), 2);
@@ -163,20 +174,63 @@
         QVERIFY(prompts.saveFailures[0].contains(QStringLiteral("more than 2000 items")));
     }
 
-    // A file with more items than a start reads is set aside whole, and the user is told
-    // where it was kept.
-    void startSetsAsideAFileWithTooManyItems()
-    {
-        StoreTestHome home;
-        RecordingStoreServices services;
-        RecordingStorePrompts prompts;
-        const QByteArray file = listsJson({plainItems(int(ListsLimits::maxItemsPerList) + 1)});
+    // Making a group of two items adds the group itself: in a full list that is one item
+    // too many. With one item less the same group is saved and read back.
+    void saveCountsAGroupAsAnItem()
+    {
+        StoreTestHome home;
+        RecordingStoreServices services;
+        RecordingStorePrompts prompts;
+        home.writeFile(home.listsFile(), listsJson({plainItems(int(ListsLimits::maxItemsPerList))}));
+        AppState state(home.supportDir(), &services, &prompts);
+        const QList<AppItem> items = state.lists()[0].items;
+        const QByteArray onDisk = readAll(home.listsFile());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Wrenhollow\\] save failed: .*more than 2000 items"));
+        state.mergeIntoNewGroup(items[0].id, items[1].id);
+        QCOMPARE(readAll(home.listsFile()), onDisk);
+        QTRY_COMPARE(prompts.saveFailures.size(), 1);
+
+        state.remove(items[2]);
+        const QList<AppItem> fitting = state.lists()[0].items;
+        QCOMPARE(fitting.size(), ListsLimits::maxItemsPerList - 2);
+        AppState next(home.supportDir(), &services, &prompts);
+        QCOMPARE(home.backups(), QStringList());
+        QCOMPARE(next.lists()[0].items, fitting);
+    }
+
+    void startSetsAsideAFileItCannotUse_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("why"); // a pattern
+
+        const int limit = int(ListsLimits::maxItemsPerList);
+        const QString tooMany = QStringLiteral("too many items");
+        QTest::newRow("one item past the limit") << listsJson({plainItems(limit + 1)}) << tooMany;
+        QTest::newRow("a group as the one item past the limit")
+            << listsJson({groupJson(plainItems(limit))}) << tooMany;
+        QTest::newRow("nested groups beside a sound list")
+            << listsJson({plainItems(3), nestedGroups(3)}) << QStringLiteral(".+");
+    }
+
+    // A file with more items than a start reads, or with groups inside groups, is set aside
+    // whole, and the user is told where it was kept.
+    void startSetsAsideAFileItCannotUse()
+    {
+        StoreTestHome home;
+        RecordingStoreServices services;
+        RecordingStorePrompts prompts;
+        QFETCH(QByteArray, file);
+        QFETCH(QString, why);
         home.writeFile(home.listsFile(), file);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Wrenhollow\\] lists\\.json unreadable \\(too many items\\) — backed up to .+"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Wrenhollow\\] lists\\.json unreadable \\(" + why + "\\) — backed up to .+"));
         AppState state(home.supportDir(), &services, &prompts);
         QCOMPARE(home.backups().size(), 1);
         QCOMPARE(readAll(home.supportDir() + '/' + home.backups()[0]), file);
         QTRY_COMPARE(prompts.setAside, QStringList{home.supportDir() + '/' + home.backups()[0]});
+        // The next start has nothing more to set aside.
+        AppState next(home.supportDir(), &services, &prompts);
+        QCOMPARE(home.backups().size(), 1);
     }
 };
 
